The thread that relays the browser's DevTools output should end as soon as either of its two ends does. Today it misses this in two situations. If the host closes the data pipe while the browser is quiet, the thread keeps waiting for output that has nowhere to go, and "cdp-closed" is not sent until the browser writes again or exits. If the browser exits while the host still has much unread output, "cdp-closed" waits until the host has made room. In both situations the message should go out at once, and no output should be lost.

The relay moves bytes from `cdpReadFd` to `dataFd`, and it is meant to run until either end is finished and then report "cdp-closed". What decides how quickly it notices an end is its waiting, because between bursts of output the thread does nothing else. So I start with `awaitReady` and its callers.

`awaitReady` polls exactly one descriptor. After `EAGAIN`, the splice loop calls it twice in a row: first for `POLLIN` on `cdpReadFd`, then for `POLLOUT` on `dataFd`. While the first call is waiting, nothing watches the data pipe. A browser with nothing to say can keep the thread there indefinitely, so a host that has closed its end goes unnoticed until the browser writes again or exits.

The copying fallback has the same blind spot in a different form. `copyBrowserOutput` goes straight into `read` on the browser's pipe, and as far as I can tell that descriptor is blocking. It finds out that the host has left only when a later `writeAll` fails, and that again needs fresh output from the browser.

The second problem comes from the order of the two waits. When the browser exits with its pipe empty, poll reports `POLLHUP` without `POLLIN`, and `awaitReady` rightly returns true so that the next splice can read the end. Before that splice runs, however, the loop also demands `POLLOUT` on the data pipe. If the host has a lot of unread output, the socket is not writable, so the end of the output is held back for room that it does not need.

This matters because a stop for the reason "browser-exited" waits for the relay only up to a limit. If "cdp-closed" is stuck behind a slow host, that wait can run out, and the message loses its place ahead of the stop. The header also promises relaying until either end is finished, so the fix brings the code in line with its contract and does not change the protocol.

The cure for the first problem is to poll both descriptors while waiting for output. The entry for `dataFd` asks for no events, and that is enough because poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested. Asking for `POLLOUT` there would be a mistake: an idle data pipe is nearly always writable, so the call would return immediately and the thread would spin.

A plain bool can no longer carry the answer, because the caller must now tell three situations apart. There may be bytes to take, the browser may have hung up, or the relay may be over because the host left or an end failed. A small enum, `OutputWait`, expresses this, and `awaitOutput` returns it. The host is checked first: once it has gone, remaining browser bytes cannot be delivered, and trying to splice them would only fail.

It is tempting to treat `POLLHUP` without `POLLIN` as the end and return at once. I avoid that because the browser may write its last bytes and close the pipe while poll is collecting its answer, and the existing comment already warns that a hung-up pipe may still hold bytes. So `hungUp` only skips the wait for room and goes back to the splice, which has the final word. If the pipe is empty, the splice returns 0 and the relay ends. If late bytes are there and the socket is full, it gives `EAGAIN`, the next wait reports `POLLIN`, and the loop then waits for room as usual.

The wait for room stays a separate step that watches only the data pipe. Adding the browser's pipe to it would be harmful: a browser that has exited with bytes still in the pipe reports `POLLHUP` on every poll, so the loop would spin until the host read something. `awaitRoom` returns false as soon as the data pipe reports an error or a hang-up, even alongside `POLLOUT`, since room is worthless if nobody will read it.

Take a concrete case: the browser is alive, its pipe is empty, and the host closes the data pipe. Under the present lines, poll holds one entry, `cdpReadFd` with `POLLIN`, and does not return. Under the new lines, poll returns 1 with `POLLHUP` on the second entry, `awaitOutput` gives `OutputWait::over`, and `spliceBrowserOutput` returns true. The thread then goes on to send "cdp-closed".

Now suppose that 100000 bytes are unread on the host's side, enough that the socket is not reported writable, and the browser exits with an empty pipe. Today the first wait returns true on `POLLHUP` and the second blocks until the host reads. With the new lines the result is `OutputWait::hungUp`, the splice returns 0, and the relay ends while the 100000 bytes stay in the socket for the host to read. Nothing is dropped, because those bytes have already left the browser's pipe.

For the fallback, calling `awaitOutput` before each `read` is sufficient. The read then happens only when there are bytes or an end to collect, so it does not sit blocked where the host's departure would go unseen. This costs one extra poll per buffer of at most `kDevtoolsChunkLimit` bytes, which is acceptable on a path meant only for kernels that cannot splice here. `writeAll` already waits for room and fails on a hang-up, so the writing side needs no change.

Some behaviour must stay as it is. A host that shuts down only its sending direction has not left: on a Unix stream socket that does not raise `POLLHUP`, so output keeps flowing to it. The retry after `EINTR` remains, now in one helper used by both waits. If the host has closed the control channel as well, the earlier "cdp-closed" may fail to send, and the existing catch absorbs the exception. How the supervision loop treats such a failed write at that moment still has to be checked, although the same can already happen today when a browser is writing as the host leaves.

Tests should pin down both situations with real pipes and a socket pair. In the first, the browser's write end stays open and silent, the host's data end is closed, and "cdp-closed" must arrive without any further output. In the second, the socket is filled past the point where it is writable, the pipe is drained and its writer closed, and "cdp-closed" must arrive before the host reads anything, after which the host must still receive every byte. A third test should leave bytes in the pipe behind a full socket when the writer closes, and check that they all arrive before the relay reports its end.

@@ -22,6 +22,9 @@
 constexpr size_t kOutputBatch = size_t{1} << 20;
 // The send buffer asked for the data pipe; the system caps it at its own maximum.
 constexpr int kDataSendBytes = 4 << 20;
+// What poll reports, asked for or not, of a descriptor whose other end is gone or that
+// failed.
+constexpr short kEndGone = POLLERR | POLLHUP | POLLNVAL;
 
 // The browser's end of the DevTools input when the session may write to it now; -1
 // otherwise. Decided when the chunk is written, not when it was queued, so a lease that
@@ -88,10 +91,47 @@
   return true;
 }
 
+// What a wait for the browser's next output came to.
+enum class OutputWait {
+  output,  // bytes are there to take
+  hungUp,  // the browser ended its output; its last bytes may still be in the pipe
+  over,    // the host closed the data pipe, or an end failed: nothing more can be relayed
+};
+
+// Waits, without a time limit, until poll has something to report of `entries`; false
+// when poll itself fails.
+bool awaitEvents(struct pollfd* entries, nfds_t count) {
+  int ready;
+  do {
+    ready = poll(entries, count, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Waits for the browser's next output or its end, and meanwhile for the host to leave: a
+// quiet browser may write nothing for as long as it runs, and the relay must not outlast
+// the host's end of the data pipe until then.
+OutputWait awaitOutput(const RootSession& session) {
+  // Nothing is asked of the data pipe: it is nearly always writable, and the loss of its
+  // other end is reported unasked.
+  struct pollfd ends[] = {{session.cdpReadFd, POLLIN, 0}, {session.dataFd, 0, 0}};
+  if (!awaitEvents(ends, 2)) return OutputWait::over;
+  const short browser = ends[0].revents;
+  const short host = ends[1].revents;
+  // Without the host, what the browser still wrote has nowhere to go.
+  if ((host & kEndGone) != 0) return OutputWait::over;
+  if ((browser & POLLIN) != 0) return OutputWait::output;
+  // A hang-up alone is an orderly end; together with an error it is a failure.
+  return (browser & kEndGone) == POLLHUP ? OutputWait::hungUp : OutputWait::over;
+}
+
 // The browser's output as it comes, for a kernel that cannot splice between these two.
+// Each read follows a wait that watches the host too: a read left waiting on a quiet
+// browser's pipe would not see the host leave.
 void copyBrowserOutput(RootSession& session) {
   char buffer[kDevtoolsChunkLimit];
-  for (;;) {
+  // After a hang-up the read takes the last bytes, then finds the end.
+  while (awaitOutput(session) != OutputWait::over) {
     ssize_t n = read(session.cdpReadFd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -99,19 +139,12 @@
   }
 }
 
-// Waits until `fd` is ready for `events`; false when it failed or was hung up on first.
-bool awaitReady(int fd, short events) {
-  for (;;) {
-    struct pollfd entry = {fd, events, 0};
-    int ready = poll(&entry, 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    // A hung-up pipe may still hold bytes: the splice that follows takes them, then
-    // reads the end.
-    if ((entry.revents & events) != 0) return true;
-    return (entry.revents & (POLLERR | POLLNVAL)) == 0 && (entry.revents & POLLHUP) != 0 &&
-           events == POLLIN;
-  }
+// Waits until the data pipe has room; false when it failed or the host closed it. The
+// browser's pipe is left out: a browser that ended may have left bytes that wait for this
+// very room, and its hang-up would end every poll at once.
+bool awaitRoom(const RootSession& session) {
+  struct pollfd host = {session.dataFd, POLLOUT, 0};
+  return awaitEvents(&host, 1) && (host.revents & kEndGone) == 0;
 }
 
 // Moves the browser's output into the data pipe inside the kernel: the pages the browser
@@ -119,8 +152,9 @@
 // relay costs the host about what reading the browser's pipe directly would. Neither end
 // is waited on inside the splice (a splice that waits for the host holds the browser's
 // pipe locked, and a browser writing to it could then not even be killed): each is
-// waited for with poll instead. False when the kernel cannot splice these two, before
-// any byte has moved.
+// waited for with poll instead, which also shows at once that the host has left or that
+// the browser has ended. True once the relay is over, whichever end ended it; false when
+// the kernel cannot splice these two, before any byte has moved.
 bool spliceBrowserOutput(RootSession& session) {
   bool moved = false;
   for (;;) {
@@ -130,15 +164,31 @@
       moved = true;
       continue;
     }
+    // The pipe is empty and has no writer left. The splice looks at the pipe first, so a
+    // full socket does not hide this end.
     if (n == 0) return true;
     if (errno == EINTR) continue;
     if (errno == EINVAL && !moved) return false;
     if (errno != EAGAIN) return true;
-    // Either the pipe is empty or the socket is full: wait for both to be ready.
-    if (!awaitReady(session.cdpReadFd, POLLIN) || !awaitReady(session.dataFd, POLLOUT)) return true;
-  }
-}
-
+    // Either the pipe is empty or the socket is full: wait for output, then for the room
+    // to take it.
+    switch (awaitOutput(session)) {
+      case OutputWait::output:
+        if (!awaitRoom(session)) return true;
+        break;
+      case OutputWait::hungUp:
+        // Reading the end takes no room, so a host slow to read does not delay it. Should
+        // last bytes have come just before the hang-up, the next splice takes them, or
+        // finds the socket full and the next wait reports them as output.
+        break;
+      case OutputWait::over:
+        return true;
+    }
+  }
+}
+
+// The relay thread: runs until the browser ends its output or the host closes the data
+// pipe, whichever comes first, then tells the host and whoever waits for the end.
 void relayBrowserOutput(RootSession& session) {
   // Room for a few megabytes on their way to the host (as far as the system allows),
   // so that the host takes a burst in few reads and this thread wakes rarely.
@@ -151,6 +201,8 @@
     copyBrowserOutput(session);
   }
   try {
+    // Sent whichever end was first: a host that closed only the data pipe still reads the
+    // control channel, and one that has output left to read finds it in the data pipe.
     session.send({{"type", "cdp-closed"}});
   } catch (const std::exception&) {
   }
